The main window's layout test compares each listed control with fixed numbers, but it says nothing about how the controls relate to each other. Someone can move a control, update its row to match, and still get a passing test when the control sticks out of its border, leaves the window or covers its neighbour. The test should also state which border each enclosed control belongs to. It should fail when such a control leaves that border or overlaps another in it, or when any listed control except the background gradient leaves the client area. Failures should show the rectangles involved.

The layout table holds a name, a control, four bounds and a hint per row, and the loop compares the bounds as one tuple and then the hint. That catches any accidental change of a number. It does not express why the numbers are what they are, because each row is judged alone.

The gap appears when somebody moves a control on purpose. They change the window, the test fails, and they copy the new numbers into the row. From then on the test agrees with the window, whatever the new place looks like. The two borders, VrBorder1 and VrBorder2, are drawn round groups of controls, and that grouping is the part of the layout that a deliberate move most easily breaks.

A concrete case is VrTrackBar1. Its row gives left 192 and width 25, so its right edge is 217, and VrBorder1 runs from 8 to 225. If the track bar moves to left 208, its right edge becomes 233 and it sticks out of the border by 8 pixels. With the row changed to 208, the present checks pass. With the containment check, the test fails under the name VrTrackBar1 and prints the edges 208, 56, 233, 113 against 8, 48, 225, 121.

A second case is ComboBox6, at left 208 with width 49. Moved to left 248, it ends at 297, while Button1 starts at 288. Their vertical ranges, 268 to 289 and 272 to 297, also meet, so the list and the button overlap. Both still lie inside VrBorder2, so containment alone does not notice. I therefore also want a check between the controls that share a border.

The grouping has to be written down somewhere, and the table is the natural place. I add a last member, Panel, to TExpectedControl with a default of nullptr. Rows for controls that stand in no border can then stay as they are, and only the sixteen enclosed controls name their border. A separate list of pairs would repeat the control names and could drift away from the table.

I could instead deduce the grouping from the geometry, by taking whichever border contains the control. That defeats the purpose: a control that slips out of its border would simply count as belonging to none, and nothing would fail. Using Parent() is no better, because the coordinates of the bordered controls are on the same scale as those of the borders themselves, so the form is probably the parent of them all. The expectation has to be explicit.

The relations are checked on the live controls through BoundsRect(), not on the numbers in the table. If a control moves without its row being updated, the tuple comparison reports the wrong numbers and the new checks add whether the new place is also a bad one. If the row is updated too, the new checks are the ones that still speak.

The client area is built from form.ClientWidth() and form.ClientHeight(), so the window check follows the window's actual size. VrGradient1 is the one exception: its top is -56, so it begins above the client area by design. I exclude it by comparing the control pointer, with a comment giving the reason, rather than by weakening the check for every row.

I limit the overlap check to controls with the same Panel, because a general one would be wrong for this window. VrCheckLed2 ends at 81 while VrCheckLed1 begins at 80, so those two lamps share a column of pixels. ColorBox1 spans 96 to 112 vertically and ColorBox2 starts at 108, so the colour boxes share four rows. Neither pair lies in a border, and both are part of the window as it is built. Inside the borders, by contrast, the bounds in the table are all clear of each other.

Edges need care. In TRect the right and bottom values are exclusive, so an inner control may end exactly where its border ends and two neighbours may share an edge value without sharing a pixel. LiesInside therefore accepts equality, and StandClear treats equal edges as clear. Nothing in the borders touches at present, but a future layout that places two controls edge to edge is legitimate and should pass.

A bare EXPECT_TRUE on a boolean would only print that false was found. I let both helpers return testing::AssertionResult, so a failure carries the edges of the two rectangles in the order left, top, right, bottom. The control's name comes from SCOPED_TRACE as in the existing loop, and the overlap check also streams the name of the other control. The text is built with std::to_string, which calls for the string header.

I put the relations in a second loop after the existing one instead of mixing them into it. The first loop still answers whether the window matches the table, and the second answers whether the arrangement makes sense. In the overlap check each pair is visited once, by taking only the later row of the two, so one collision gives one failure. Comparing the addresses of two elements of the same array is well defined.

The existing bounds and hints remain compared exactly as before, and no expected number changes. Working through the rows by hand, the controls given VrBorder1 fit within 8 to 225 and 48 to 121, and those given VrBorder2 fit within 8 to 377 and 136 to 305. Among the closest fits are VrStrEdit2, which ends at 369, and Image1, which starts at 144 and so leaves 8 pixels below the border's top edge. The new checks should therefore hold for the window as it stands, and they only start to matter when somebody rearranges it.

@@ -14,18 +14,42 @@
 #include "VrScrollText.h"
 #include "VrTrackBar.h"
 
+#include <string>
 #include <tuple>
 
 namespace {
 
-// One row of the layout table: a name for failure messages, the control, its expected bounds and
-// its expected hint.
+// One row of the layout table: a name for failure messages, the control, its expected bounds,
+// its expected hint and the border drawn round it (nullptr for a control in no border).
 struct TExpectedControl {
     const char* Name;
     TControl* Control;
     int Left, Top, Width, Height;
     const char* Hint;
+    TControl* Panel = nullptr;
 };
+
+// The edges of a rectangle as failure messages show them: left, top, right, bottom.
+std::string EdgesText(const TRect& rect) {
+    return std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+           std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom);
+}
+
+// Whether the inner rectangle lies wholly within the outer one; it may reach the outer's edge.
+testing::AssertionResult LiesInside(const TRect& inner, const TRect& outer) {
+    if (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+        inner.Bottom <= outer.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << EdgesText(inner) << " reaches outside " << EdgesText(outer);
+}
+
+// Whether two rectangles share no pixel; right and bottom are exclusive, so edges may touch.
+testing::AssertionResult StandClear(const TRect& one, const TRect& other) {
+    if (one.Right <= other.Left || other.Right <= one.Left || one.Bottom <= other.Top ||
+        other.Bottom <= one.Top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << EdgesText(one) << " overlaps " << EdgesText(other);
+}
 
 TEST(MainWindowLayout, EveryControlSitsAtItsPlaceWithItsHint) {
     // The form is built with no owner and never started, so these are its values as constructed,
@@ -35,33 +59,33 @@
         {"VrGradient1", form.VrGradient1, 0, -56, 385, 370, ""},
         {"VrBorder1", form.VrBorder1, 8, 48, 217, 73, ""},
         {"VrArrow1", form.VrArrow1, 200, 8, 33, 25, "Click to show/hide extra options"},
-        {"VrMatrix1", form.VrMatrix1, 16, 56, 168, 30, "Frequency display"},
+        {"VrMatrix1", form.VrMatrix1, 16, 56, 168, 30, "Frequency display", form.VrBorder1},
         {"VrBorder2", form.VrBorder2, 8, 136, 369, 169, "RDS settings"},
         {"VrScrollText1", form.VrScrollText1, 232, 98, 113, 25, "Click to visit our website!"},
-        {"Image1", form.Image1, 272, 144, 96, 25, ""},
+        {"Image1", form.Image1, 272, 144, 96, 25, "", form.VrBorder2},
         {"VrCheckLed1", form.VrCheckLed1, 80, 8, 65, 25, "Click to select Stereo/Mono"},
         {"VrCheckLed2", form.VrCheckLed2, 8, 8, 73, 25, "Click to turn power ON/OFF"},
-        {"VrMediaButton1", form.VrMediaButton1, 16, 88, 33, 25, "Decrease by 1MHz"},
-        {"VrMediaButton4", form.VrMediaButton4, 56, 88, 33, 25, "Decrease by 100KHz"},
-        {"VrMediaButton2", form.VrMediaButton2, 112, 88, 33, 25, "Increase by 100KHz"},
-        {"VrMediaButton3", form.VrMediaButton3, 152, 88, 33, 25, "Increase by 1MHz"},
+        {"VrMediaButton1", form.VrMediaButton1, 16, 88, 33, 25, "Decrease by 1MHz", form.VrBorder1},
+        {"VrMediaButton4", form.VrMediaButton4, 56, 88, 33, 25, "Decrease by 100KHz", form.VrBorder1},
+        {"VrMediaButton2", form.VrMediaButton2, 112, 88, 33, 25, "Increase by 100KHz", form.VrBorder1},
+        {"VrMediaButton3", form.VrMediaButton3, 152, 88, 33, 25, "Increase by 1MHz", form.VrBorder1},
         {"VrCheckLed3", form.VrCheckLed3, 232, 8, 145, 25,
          "This will shut down the transmitter, when you exit this program"},
         {"VrCheckLed4", form.VrCheckLed4, 232, 38, 145, 25, "This will start this program with Windows"},
         {"VrCheckLed5", form.VrCheckLed5, 232, 68, 145, 25, "Moves driver to tray at start"},
-        {"VrTrackBar1", form.VrTrackBar1, 192, 56, 25, 57, "Output power adjustment"},
+        {"VrTrackBar1", form.VrTrackBar1, 192, 56, 25, 57, "Output power adjustment", form.VrBorder1},
         {"VrCheckLed7", form.VrCheckLed7, 144, 8, 57, 25, "Click to turn the RDS encoder ON or OFF"},
-        {"VrStrEdit1", form.VrStrEdit1, 40, 152, 113, 16, ""},
+        {"VrStrEdit1", form.VrStrEdit1, 40, 152, 113, 16, "", form.VrBorder2},
         {"ColorBox1", form.ColorBox1, 351, 96, 30, 16, "Click to select background color"},
-        {"VrStrEdit2", form.VrStrEdit2, 40, 176, 329, 16, ""},
-        {"ComboBox1", form.ComboBox1, 48, 204, 105, 21, ""},
+        {"VrStrEdit2", form.VrStrEdit2, 40, 176, 329, 16, "", form.VrBorder2},
+        {"ComboBox1", form.ComboBox1, 48, 204, 105, 21, "", form.VrBorder2},
         {"ColorBox2", form.ColorBox2, 351, 108, 30, 16, "Click to select background color"},
-        {"ComboBox2", form.ComboBox2, 296, 204, 49, 21, ""},
-        {"ComboBox3", form.ComboBox3, 112, 236, 41, 21, ""},
-        {"ComboBox4", form.ComboBox4, 296, 236, 49, 21, ""},
-        {"ComboBox5", form.ComboBox5, 56, 268, 41, 21, ""},
-        {"ComboBox6", form.ComboBox6, 208, 268, 49, 21, ""},
-        {"Button1", form.Button1, 288, 272, 73, 25, ""},
+        {"ComboBox2", form.ComboBox2, 296, 204, 49, 21, "", form.VrBorder2},
+        {"ComboBox3", form.ComboBox3, 112, 236, 41, 21, "", form.VrBorder2},
+        {"ComboBox4", form.ComboBox4, 296, 236, 49, 21, "", form.VrBorder2},
+        {"ComboBox5", form.ComboBox5, 56, 268, 41, 21, "", form.VrBorder2},
+        {"ComboBox6", form.ComboBox6, 208, 268, 49, 21, "", form.VrBorder2},
+        {"Button1", form.Button1, 288, 272, 73, 25, "", form.VrBorder2},
     };
     // SCOPED_TRACE puts the control's name on every failure inside the loop.
     for (const TExpectedControl& control : expected) {
@@ -73,6 +97,25 @@
                                   control.Control->Height()));
         // An empty expected hint means the control has no hint at all.
         EXPECT_EQ(control.Hint, control.Control->Hint());
+    }
+    // How the controls lie to each other, which must hold even after a row gets new numbers.
+    const TRect window = Rect(0, 0, form.ClientWidth(), form.ClientHeight());
+    for (const TExpectedControl& control : expected) {
+        SCOPED_TRACE(control.Name);
+        const TRect bounds = control.Control->BoundsRect();
+        // The gradient is the background and begins above the client area.
+        if (control.Control != form.VrGradient1) {
+            EXPECT_TRUE(LiesInside(bounds, window));
+        }
+        if (control.Panel == nullptr) continue;
+        EXPECT_TRUE(LiesInside(bounds, control.Panel->BoundsRect()));
+        // Only controls of one border must stand clear: some lamps and the colour boxes outside
+        // the borders overlap by design. Taking the later rows only visits each pair once.
+        for (const TExpectedControl& other : expected) {
+            if (&other > &control && other.Panel == control.Panel) {
+                EXPECT_TRUE(StandClear(bounds, other.Control->BoundsRect())) << "with " << other.Name;
+            }
+        }
     }
 }
 
